The "Select a font" dialog lists every installed family in one long list. Fixed-pitch families come first, but nothing shows where they end, and the only way to reach a known family is to scroll. Let the user narrow the list by typing words from a family name, in any order and any case, and by asking for fixed-pitch families only. Show how many of the installed fonts are listed. The dialog should open with the full list in today's order, narrowing must not change the sample or the chosen font, and reloading the list should respect whatever narrowing is set.

Form_Load puts every family from the font database into List1 with a single addItems(fixed + proportional). The order is useful, because fixed-pitch families suit a monitor best. However, once the two lists are joined, the pitch information is lost: the rows carry only text, so neither the user nor the code can tell where the fixed-pitch part stops. The layout offers List1, the sample label and a row of buttons, so there is no field to search by name.

Two filters answer the two questions a user has here. One is a text box for part of a name, and the other is a check box that leaves only fixed-pitch families. Both start neutral, with empty text and an unchecked box, so the dialog opens with the same rows in the same order as today. A label with the count makes it obvious that the list is narrowed, and it also explains an empty list, which reads "0 of 4 fonts" when four families are installed and none fits.

For the name I match by words and not by one continuous substring. Family names often put the style word last, and a user may remember only the first and last words. I therefore split the simplified text at spaces and require each word to occur somewhere in the family, ignoring case. simplified() also takes care of stray spaces and tabs, and skipping empty parts means that blank text yields no words, which every family satisfies.

Take four families: "Alpha Mono" and "Beta Mono" are fixed-pitch, "Alpha Sans" and "Beta Serif" are proportional. Under the present code List1 always shows all four, in that order. With the new code, typing "mono alpha" shows only "Alpha Mono" and the label reads "1 of 4 fonts". With the text cleared and the fixed-pitch box checked, the two Mono families remain and the label reads "2 of 4 fonts". With "alpha" typed and the box unchecked, "Alpha Mono" and "Alpha Sans" remain.

I considered refilling List1 with only the matching families on each keystroke. That would destroy the current item every time, although picking works through the list's items, and clearing the filter would not bring the user's row back. Hiding rows avoids this: the items stay, their order stays, and the current item survives even while its row is hidden. So narrowList hides and shows rows with setRowHidden and never clears anything.

The pitch has to be remembered per row. Asking QFontDatabase::isFixedPitch again for every row on every keystroke would repeat work that Form_Load has already done. Since the fixed list is added first, the first fixed.size() rows are exactly the fixed-pitch families, and I mark those with true under a user role. Rows without the mark return an invalid QVariant, whose toBool() is false, so proportional families need no mark of their own.

Form_Load is a public slot, and its comment says that it may run again. After clear() and addItems() all the new rows would be visible, even if the box still holds "mono" and the label still shows the old count. Form_Load therefore has to finish by calling narrowList. The same call fills in the count when the dialog is constructed, because the constructor calls Form_Load after the controls exist and are wired.

The class declaration has no members for the new controls, and this change does not need any. narrowList finds them through the form by objectName, which is how the program's control helpers already name each control for lookup. The names sit in constants used both for creation and for lookup, so the two cannot drift apart. The constructor keeps local pointers only for the setup, the layout and the connections.

The choice must stay independent of the filters. A comment in the constructor already states that only a click picks a family and that moving the current item with the keyboard does not. Typing in a filter box should be no different, so neither new connection calls choose(), and the sample keeps its font. The consequence is that a chosen family may be hidden for a while and still be the one that OK returns. I prefer that to dropping a choice silently because the user typed a letter. When the current row is visible after narrowing, I scroll to it, so it is easy to find again.

Focus and keys need some care too. The controls' tab order follows their creation order, so I create the text box after List1 and place it directly below the list. The list then remains ahead of it in the tab order, and the visual order agrees. Command1 is still the default button, and it starts disabled, so pressing Enter in the text box before any family is chosen should not accept the dialog.

There is a small cost to watch on systems with many fonts. Hiding through QListWidgetItem makes the model look the item up, which is probably a linear search for each row, so the loop hides by row number instead. Each keystroke then costs one pass over the rows with a few case-insensitive searches, which is acceptable for a font list without a delay timer.

A test should pin down that a new dialog hides no row and that the count equals the number of rows. It should type two words in reverse order and different case and check that exactly the families holding both words stay visible. It should check that the fixed-pitch box leaves only families for which QFontDatabase::isFixedPitch is true, and that a second Form_Load keeps the narrowing. Finally, it should pick a family, filter it out of view, and confirm that chosenFont() still returns it.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -19,6 +20,47 @@
 // Check1_Click picks this family as it is, without looking at whether the list holds it.
 const QString kFixedsys = QStringLiteral("Fixedsys");
 
+// The controls that narrow the list, by objectName: narrowList looks them up through the form.
+constexpr char kNameFilter[] = "Text1";
+constexpr char kFixedOnly[] = "Check2";
+constexpr char kShownCount[] = "Label2";
+
+// Form_Load marks the rows of fixed-pitch families with true under this role.
+constexpr int kFixedPitchRole = Qt::UserRole;
+
+// True when the family holds each of the words, in any order and any case.
+bool holdsWords(const QString& family, const QStringList& words) {
+    for (const QString& word : words) {
+        if (!family.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that fit the typed words and the pitch box, hides the others and writes the
+// count. The items stay in the list, so the current one survives being hidden.
+void narrowList(const QWidget* form, QListWidget* list) {
+    const auto* name = form->findChild<QLineEdit*>(QString::fromLatin1(kNameFilter));
+    const auto* fixedOnly = form->findChild<QCheckBox*>(QString::fromLatin1(kFixedOnly));
+    auto* count = form->findChild<QLabel*>(QString::fromLatin1(kShownCount));
+    const QStringList words =
+        name->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        const bool pitchFits = !fixedOnly->isChecked() || item->data(kFixedPitchRole).toBool();
+        const bool fits = pitchFits && holdsWords(item->text(), words);
+        // Hidden by row: hiding through the item would look its row up each time.
+        list->setRowHidden(row, !fits);
+        if (fits)
+            ++shown;
+    }
+    count->setText(QStringLiteral("%1 of %2 fonts").arg(shown).arg(list->count()));
+    const int current = list->currentRow();
+    if (current >= 0 && !list->isRowHidden(current))
+        list->scrollToItem(list->item(current));
+}
+
 }  // namespace
 
 Form8::Form8(QWidget* parent) : QDialog(parent) {
@@ -27,6 +69,13 @@
     setWindowTitle(QStringLiteral("Select a font"));
     setModal(true);
     List1 = listBox(this, "List1");
+    // Made after the list, so the list stays ahead of them in the tab order.
+    auto* Text1 = textBox(this, kNameFilter, QString(),
+                          QStringLiteral("Show only the fonts whose name holds these words"));
+    Text1->setPlaceholderText(QStringLiteral("Find a font"));
+    Text1->setClearButtonEnabled(true);
+    auto* Check2 = checkBox(this, kFixedOnly, QStringLiteral("Fixed pitch only"));
+    auto* Label2 = label(this, kShownCount, QString());
     Label1 = label(this, "Label1", QStringLiteral("Hello from Tarn..."));
     // The sample label gets at least two lines of height in the current font.
     Label1->setMinimumHeight(Label1->sizeHint().height() * 2);
@@ -38,6 +87,10 @@
     Command1->setEnabled(false);
     Command1->setDefault(true);
 
+    auto* narrowing = new QHBoxLayout;
+    narrowing->addWidget(Text1, 1);
+    narrowing->addWidget(Check2);
+    narrowing->addWidget(Label2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Check1);
     buttons->addStretch();
@@ -45,6 +98,7 @@
     buttons->addWidget(Command2);
     auto* whole = new QVBoxLayout(this);
     whole->addWidget(List1);
+    whole->addLayout(narrowing);
     whole->addWidget(Label1);
     whole->addLayout(buttons);
 
@@ -54,6 +108,10 @@
     connect(Check1, &QCheckBox::clicked, this, &Form8::Check1_Click);
     connect(Command1, &QPushButton::clicked, this, &Form8::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form8::Command2_Click);
+    // Narrowing the list changes neither the sample nor the choice, even when it hides the family
+    // picked.
+    connect(Text1, &QLineEdit::textChanged, this, [this] { narrowList(this, List1); });
+    connect(Check2, &QCheckBox::toggled, this, [this] { narrowList(this, List1); });
     // Form_Load runs after the wiring, so the list is full when the dialog first shows.
     Form_Load();
 }
@@ -69,6 +127,11 @@
     // Clearing first lets Form_Load run again without listing a family twice.
     List1->clear();
     List1->addItems(fixed + proportional);
+    // The fixed-pitch families are the first rows.
+    for (int row = 0; row < fixed.size(); ++row)
+        List1->item(row)->setData(kFixedPitchRole, true);
+    // New rows start visible: a filter set before a reload has to be applied to them.
+    narrowList(this, List1);
 }
 
 void Form8::choose(const QString& family) {
